When a check in the text atom tag tests fails, its message rarely says which bytes were involved. A damaged tag that is wrongly accepted is reported by its label and the returned offset, a cut buffer by its length, and a wrong number of decoded tags by the count. A failure inside one of the two tag-building helpers does not say which tag was being built. These failures should show the tag data readably, with NUL, blank, CR and LF distinguishable, plus what the decoder accepted or found. The checks themselves stay as they are.

The tests work on tags whose interesting bytes are often unprintable: the CR LF that starts the counted part, and the NUL or blank that fills up a three-letter name. The failure output does not help with any of that. The `rejects` lambda ends in `<< what`, so a wrongly accepted tag yields the offset from `NextTag`, the expected `0u` and a short label. The loop over cut buffers ends in `<< cut`, which is a bare number. Whoever reads the failure has to rebuild the buffer by hand from the damage code before they can start on the decoder.

The building helpers have a related problem. `Encode` and `WriterTag` contain their own expectations, so a failure there is reported at a line inside the helper, and nothing in it says which call was running. With `Encode("RCR", "abc", '1')`, a refusal by the encoder is reported today only as the expression `enc.Encode(out, name, Raw(payload), version)` being false. The expression text holds the parameter names and not their values.

I want one small function, `Show`, that turns `Bytes` into a single line: the size, then the content in quotes. Characters from 0x20 up to 0x7E stand as they are, and any other byte becomes two hex digits in square brackets. A name filled up with a NUL then reads `RCR[00]`, while one filled up with a blank reads `RCR ` inside the quotes. The existing `Str` is not enough, because it only copies the bytes into a string and would send a raw NUL, CR and LF to the output. I also decide against C-style escapes: the length digits follow the name directly, so a NUL written as `\0` would run into the zeros after it. The brackets keep the two apart.

For `Encode` I attach the values to its single expectation, so the example above adds `tag RCR, payload 3 bytes "abc", version '1'`. `WriterTag` checks the header writer and the trailer writer separately, so a `SCOPED_TRACE` placed after `counted` is built serves both. For `WriterTag("CFG", "x", 'c')` the trace reads `tag CFG, counted part 3 bytes "[0D][0A]x"`. The trace text is built on each call, even when nothing fails, but these inputs are a few bytes long and the cost does not matter.

In `rejects`, the message keeps the label first, then shows the whole buffer including the eight blanks, and then the name, payload length and version that the decoder put into `info`. The streamed part of a gtest expectation is evaluated only when the comparison fails, which here means that `NextTag` returned something other than 0. At that point `info` should describe the tag that was accepted, so the message does not show leftovers from a correct refusal.

I deliberately leave the payload bytes out of that message. The damage cases include false lengths, and a decoder that accepts one of them may hand back a `payloadLength` that reaches beyond `b`. Following `info.payload` while reporting would turn a clear failure into an out-of-bounds read. The version is a `uint8_t` holding a decoded number, so it is cast to `int`; streamed directly it would come out as a control character.

The size check after `DecodeAll` benefits from names more than from a count. If one of the two encoded tags is missed, today's message says 2 against 3. With the names listed below the input bytes, it is clear whether the `VEH ` tag or the one before it is absent. In the cut loop, a tag built from `CFG`, `x` and `'c'` and cut to 17 bytes is reported today as `17`; it becomes `cut to 17 bytes "<hCFG[00]0000000003c"`, which shows at once that the closing `>` of the header is missing.

No expected value changes, so the tests should pass exactly when they pass now, and the additional text appears only on a failure. `Show` needs no test of its own, since no check compares against its output. What is worth trying by hand is to flip one expectation in `rejects` temporarily and read the message, to confirm that the line is legible. The standard headers already included cover `std::to_string`, so no include is needed.

@@ -21,11 +21,35 @@
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Bytes as one line for a failure message. Printable characters stand as they are and every other
+// byte as two hex digits in brackets, so the NUL and the blank after a short name look different.
+std::string Show(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const uint8_t c : bytes)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            text += static_cast<char>(c);
+        }
+        else
+        {
+            text += '[';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            text += ']';
+        }
+    }
+    return text + '"';
+}
+
 Bytes Encode(const char* name, const std::string& payload, uint8_t version)
 {
     CAtomTagEncoderTxt enc;
     Bytes out;
-    EXPECT_TRUE(enc.Encode(out, name, Raw(payload), version));
+    EXPECT_TRUE(enc.Encode(out, name, Raw(payload), version))
+        << "tag " << name << ", payload " << Show(Raw(payload)) << ", version '" << version << "'";
     return out;
 }
 
@@ -35,6 +59,8 @@
     // The CR LF after the header belongs to the counted part, so both the length and the checksum
     // cover it.
     const Bytes counted = Raw("\r\n" + payload);
+    // Both checks below fail at a line of this helper, so the trace names the tag being built.
+    SCOPED_TRACE(std::string("tag ") + name + ", counted part " + Show(counted));
     Bytes out(18 + counted.size() + 12);
     EXPECT_EQ(WriteTxtAtomTagHeader(out.data(), name, static_cast<uint32_t>(counted.size()), version), 18);
     std::memcpy(out.data() + 18, counted.data(), counted.size());
@@ -71,7 +97,10 @@
         return b;
     }();
     dec.DecodeAll(two.data(), two.size(), all);
-    ASSERT_EQ(all.size(), 3u);
+    std::string names;
+    for (const SAtomTagInfo& entry : all)
+        names += "\n  " + Show(Raw(entry.name));
+    ASSERT_EQ(all.size(), 3u) << "decoded from " << Show(two) << "\nnames in the vector:" << names;
     EXPECT_EQ(all[2].name, "VEH ");
     // The counted length of an empty tag is 2, and the decoder takes the CR LF off again.
     EXPECT_EQ(all[2].payloadLength, 0u);
@@ -123,7 +152,11 @@
         // The blanks give the decoder room after the tag, so a refusal is due to the damage and
         // not to the buffer ending there.
         b.resize(b.size() + 8, ' ');
-        EXPECT_EQ(dec.NextTag(b.data(), b.size(), info, 0), 0u) << what;
+        // The message leaves the payload bytes out, since a false length that was accepted may
+        // reach outside the buffer.
+        EXPECT_EQ(dec.NextTag(b.data(), b.size(), info, 0), 0u)
+            << what << ": " << Show(b) << "\naccepted with name " << Show(Raw(info.name)) << ", payload length "
+            << info.payloadLength << ", version " << static_cast<int>(info.version);
     };
     // The counted part holds at least its CR LF, so lengths 0 and 1 cannot be true.
     Bytes zeros = Encode("RCR", "", '1');
@@ -173,7 +206,8 @@
         // past the end.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
         std::memcpy(exact.get(), tag.data(), cut);
-        EXPECT_EQ(FindTxtAtomTag(exact.get(), cut, "CFG", nullptr, nullptr, nullptr, nullptr, 0), -1) << cut;
+        EXPECT_EQ(FindTxtAtomTag(exact.get(), cut, "CFG", nullptr, nullptr, nullptr, nullptr, 0), -1)
+            << "cut to " << Show(Bytes(exact.get(), exact.get() + cut));
     }
 }
 
